When a run of korvane in the tests has no normal end, its CliResult says too little. A program that cannot be started and one that runs out of time both give "korvane did not finish", and whatever was printed up to then is lost. A crash shows only as exit code -1.

Please make err tell these three cases apart and name the command that was run, with the time limit where that ran out. Output printed before a timeout should be kept in out and err. The exit code stays -1 in these cases, and normal runs give the same results as today.

The full form of the run starts the child and then relies on a single call, waitForFinished(timeoutMs), to learn how it went. When that call returns false, the code kills the process, waits again, sets err to the fixed text "korvane did not finish" and returns. The existing comment admits that the wait also fails when the program could not be started and that the output is dropped. So a wrong program path and a hung program produce exactly the same CliResult: exitCode -1, an empty out and the same sentence in err.

The crash case is quiet in a different way. There the wait succeeds, exitCode becomes -1 because exitStatus() is not NormalExit, and out and err hold what the program printed. If the program dies without writing to stderr, err is empty, and a failing test has only the -1 to go on. Since -1 also stands for the other two failures, the number alone does not say which of them happened.

QProcess already has what is needed to separate the cases. After a failed wait, error() is FailedToStart when the child never ran, and errorString() carries the system's reason. I have to ask for this before kill(), because the end of a killed child is itself recorded as a crash and replaces the earlier error. When the program did not start, there is nothing to kill and no output to read, so that branch can return at once with its own message.

For a timeout, I keep the kill and the second wait, and read both channels only after them. By then QProcess has buffered what the child wrote before it died, so reading at that point catches the most. The normal path reads the same two channels, so one small helper, keepOutput, serves both. The text may stop in the middle of a line, or even in the middle of a UTF-8 character, in which case fromUtf8 puts a replacement character there. That is acceptable for a run that was cut short.

The message about the end goes into err, because CliResult has only exitCode, out and err, and a new field would change the header for every test that includes it. I put it after the program's own stderr and make sure it begins on a new line, so the two cannot run together. The timeout message still begins with "korvane did not finish", so a check that looks for that phrase in err keeps matching after a timeout. Only a check that compares the whole of err, or expects it to be empty after a crash, would notice the difference, and I should still search the tests for one.

Each message also names the command. The tests run korvane with many different argument lists, and some start another program through runKorvaneAt, so the path and arguments are the quickest way to repeat a failed run by hand. An argument that is empty or contains a space is put in quotes, since otherwise it would vanish or look like two arguments. I join the command to the message by concatenation instead of passing it through a chain of arg() calls, because an argument could itself contain something like "%1" and be taken for a placeholder.

Take a call with the path /tmp/copy/korvane, where no such file exists, and the arguments orders and --today. Today it gives exitCode -1 and err "korvane did not finish". Afterwards exitCode is still -1, and err reads "korvane did not start (", then the reason from errorString(), then "): /tmp/copy/korvane orders --today". The reason's wording belongs to Qt and the system, so nothing should compare it literally.

Now take the same command with a timeoutMs of 500, for a program that writes "3 rows" and a line break to stdout, writes "reading" to stderr without a line break, and then hangs. Today out is empty and err is only the fixed sentence. Afterwards, provided the program wrote this before the kill, out holds the "3 rows" line. In err, "reading" stands on the first line and "korvane did not finish within 500 ms: /tmp/copy/korvane orders --today" on the second.

A normal exit must remain exactly as it is: the program's exit code and its two outputs, with nothing appended, even when the code is not 0. A test should pin that down, together with a missing program, a short limit on a program that prints and then sleeps, and a program that ends through a signal. For the last three it should check exitCode -1, the opening words of the final message and the presence of the command. The comment at the top of the file also needs a sentence on this, because it describes how a run turns into a CliResult.

@@ -2,8 +2,9 @@
  * Runs the program as a child process and turns its end into a CliResult, and prepares the
  * settings such a run can read. The short form of the run fills in the built program's path and
  * passes on to the full one, which sets the environment before the start and blocks until the
- * child ends or the time runs out. The settings side either writes raw text, so that malformed
- * input is possible, or goes through TSettingsFile.
+ * child ends or the time runs out. A run without a normal end keeps what the program printed, and
+ * the last line of its err says what happened and to which command. The settings side either
+ * writes raw text, so that malformed input is possible, or goes through TSettingsFile.
  */
 #include "CliRunner.h"
 
@@ -11,6 +12,37 @@
 #include <QFile>
 
 namespace korvane::test {
+
+namespace {
+
+// The command as one line for a message. An argument that is empty or holds a space is quoted;
+// it would otherwise vanish or look like two.
+QString commandLine(const QString& programPath, const QStringList& arguments) {
+    const QStringList words = QStringList{programPath} + arguments;
+    QStringList shown;
+    for (const QString& word : words) {
+        if (word.isEmpty() || word.contains(QLatin1Char(' ')))
+            shown.append(QStringLiteral("\"%1\"").arg(word));
+        else
+            shown.append(word);
+    }
+    return shown.join(QLatin1Char(' '));
+}
+
+// Moves what the program printed so far into the result.
+void keepOutput(QProcess& process, CliResult& result) {
+    result.out = QString::fromUtf8(process.readAllStandardOutput());
+    result.err = QString::fromUtf8(process.readAllStandardError());
+}
+
+// Adds the runner's own message to err, on a new line after what the program wrote there.
+void addMessage(CliResult& result, const QString& message) {
+    if (!result.err.isEmpty() && !result.err.endsWith(QLatin1Char('\n')))
+        result.err += QLatin1Char('\n');
+    result.err += message;
+}
+
+} // namespace
 
 CliResult runKorvane(const QStringList& arguments, int timeoutMs) {
     return runKorvaneAt(QStringLiteral(KORVANE_PROGRAM_DIR "/korvane"), arguments, {}, timeoutMs);
@@ -35,19 +67,30 @@
     process.start(programPath, arguments);
     CliResult result;
     // The wait also fails when the program could not be started. In both cases exitCode keeps its
-    // default of -1 and the output is dropped.
+    // default of -1.
     if (!process.waitForFinished(timeoutMs)) {
+        // Asked before the kill, which would replace this error with that of a crash.
+        if (process.error() == QProcess::FailedToStart) {
+            addMessage(result, QStringLiteral("korvane did not start (") + process.errorString() +
+                                   QStringLiteral("): ") + commandLine(programPath, arguments));
+            return result;
+        }
         process.kill();
         // The kill is only a request; this second wait lets the child end before the QProcess is
         // destroyed.
         process.waitForFinished();
-        result.err = QStringLiteral("korvane did not finish");
+        keepOutput(process, result);
+        addMessage(result, QStringLiteral("korvane did not finish within %1 ms: ").arg(timeoutMs) +
+                               commandLine(programPath, arguments));
         return result;
     }
-    // After a crash exitCode() has no meaning, so -1 stands for it.
-    result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    result.out = QString::fromUtf8(process.readAllStandardOutput());
-    result.err = QString::fromUtf8(process.readAllStandardError());
+    keepOutput(process, result);
+    // After a crash exitCode() has no meaning, so the default of -1 stands for it.
+    if (process.exitStatus() == QProcess::NormalExit)
+        result.exitCode = process.exitCode();
+    else
+        addMessage(result, QStringLiteral("korvane crashed: ") +
+                               commandLine(programPath, arguments));
     return result;
 }
 
